The download tests leave part of what a download reports unchecked. The streaming test ignores the progress fraction and never looks at the byte count or the first bytes, and the release replies cannot carry the installer header. A wrong value there would mislead the progress line or the choice between archive, installer and single executable without failing these tests. Please cover those reported values, including an answer with the installer header, a download that is cut short, and the progress that a whole update run passes on before it announces the installation. The existing checks must stay.

A download hands its caller more than a file. `Downloaded` also holds the digest, the byte count, the first bytes and whether the answer carried the installer header, and the progress callback receives a fraction together with a whole percentage. The streaming test looks at the percentages and discards the rest: its lambda takes an unnamed `double` and stores only `p`.

That is a real gap because the two progress values are separate arguments. Suppose the download reported 50.0 as the fraction at the halfway point, together with 50 as the percentage. The present lambda would store 50, the search for a value between 45 and 55 would succeed, and the test would pass. Anything that draws its progress from the fraction would still be wrong by a factor of one hundred.

The installer header has a different problem: the support code cannot produce it. `bytes_reply` fills in the body and the content type and nothing else, so a server built from it never sends `X-Desktop-Installer`. `RawReply` already has a list for extra header lines, so the missing part is only a way to ask for this one. An optional second parameter suits that, because the calls that pass just a body keep compiling and keep getting a reply without the header.

I make that parameter a `std::optional<std::string>` instead of a boolean. A boolean could only say "send it" or "do not send it", while the header is declared to count only when it holds one particular value. With a string I can also send a different value, `msi`, and require that `installer_header` stays false. That tells a download that reads the value apart from one that merely notices the header's presence.

For the progress I want one recorder, not a new lambda in each test. Three tests need it: the streaming one, the cut download and the full run. `ProgressLog` keeps the fractions and the percentages in two vectors, so the existing checks on the percentages carry over with only the variable's name changed. Its callback captures the object by pointer, so the log must outlive the download. In all three tests it is a local declared before the call.

The shared check has to be strict about the meaning of the values without fixing something the interface leaves open. The declaration promises a fraction from 0 to 1 and its whole percentage, but it does not say whether the percentage is rounded or cut off. I therefore allow a difference of at most 1.0 between the fraction times one hundred and the percentage. Either conversion passes, and the factor-of-one-hundred mistake fails twice: 50.0 is above 1.0, and 5000 is far from 50.

The same check also requires that a fraction is never smaller than the one before it. The fraction is the part received so far, so it cannot go down within one download. I start the comparison at 0.0, which covers the lower bound without a separate line. I do not require a strict increase, because that would add a demand on each step that the declaration does not spell out.

In the streaming test the body is 1 << 20 bytes of `x`, so the new expectations are exact: 1048576 bytes, `xxxx` as the first bytes, and no installer header. They stand outside the branch on `with_length`, because none of them depends on a Content-Length. In the branch with a length I also require the last fraction to be 1.0, next to the existing requirement that the last percentage is 100. In the other branch both vectors must be empty, which keeps the present rule that the callback is not called there.

The first bytes and the header matter because the kind of a release is decided from them, so I want one table that starts from an HTTP answer and ends at `detect_kind`. Take the body `MZ-programa` with the installer value in the header. Today `bytes_reply` cannot express that answer at all. With the new parameter the test expects 11 bytes, the head `MZ-p`, `installer_header` true and the kind `installer`. The same body without the header must give the kind `single`, so the header alone makes the difference.

The table also needs a body shorter than four bytes. The declaration says that `head` holds up to four bytes, so `MZ` must come back as `MZ` with a count of 2, without padding. A small real ZIP covers the archive side: it is served under a name that ends in `.exe`, so its leading bytes have to decide. The installer name I pass is `notas.txt`, which does not suggest an installer, and it is the same in every row so that it cannot explain a difference between them.

I leave out an answer that trickles in one byte at a time. It would be an interesting question for `head`, but the declaration does not say how the first bytes are gathered across several pieces. An expectation there would rest on a guess about the implementation, and it would have to be checked first. The rows in the table send each short body at once, which avoids that question.

The cut download is the failure where progress can mislead. The server announces 200000 bytes and hangs up after 1000, so the true fraction is at most 0.005. The present call passes no callback, and a run of steps that climbed to 100 before the error would go unnoticed. With the log attached, each reported fraction must stay at or below 0.01, which leaves room for rounding but not for a false completion. If no step is reported before the connection ends, the check still holds, and I accept that because the case is about false claims and not about the number of steps.

The full run needs its own check, since `UpdateHooks` has a `progress` member that has to reach the download. The present test sets only `installing` and a flag. I pass both hooks and note the last percentage at the moment `installing` is called. That hook is declared to mean that the download is complete and checked, so the noted value must be 100. Its starting value is -1, so a run that never forwards the progress fails clearly instead of passing by accident.

All of this stays inside the tests, and no expectation is dropped. The percentage checks keep their bounds, the run still has to choose the watcher route, and the flag for `installing` is still asserted. What the tests should pin down afterwards is that the fraction and the percentage agree, that the size and the first bytes match what the server sent, and that the installer header is read by its value.

@@ -122,10 +122,36 @@
     std::string url(const std::string& name) const { return server.base() + "/releases/" + name; }
 };
 
-RawReply bytes_reply(std::string body) {
+// Every step the progress callback was given, in order.
+struct ProgressLog {
+    std::vector<double> fractions;
+    std::vector<int> percents;
+    // The callback writes into this object, so the log has to outlive the download it is given to.
+    su::ProgressFn callback() {
+        return [this](double fraction, int percent) {
+            fractions.push_back(fraction);
+            percents.push_back(percent);
+        };
+    }
+    // The two values of a step describe the same state, and no step goes back. The tolerance of
+    // one leaves open whether the whole percentage is rounded or cut off.
+    void expect_agreement() const {
+        double before = 0.0;
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_GE(fractions[i], before) << "step " << i;
+            EXPECT_LE(fractions[i], 1.0) << "step " << i;
+            EXPECT_NEAR(fractions[i] * 100, percents[i], 1.0) << "step " << i;
+            before = fractions[i];
+        }
+    }
+};
+
+// `installer`: the value of the "X-Desktop-Installer" header; without one the header is not sent.
+RawReply bytes_reply(std::string body, const std::optional<std::string>& installer = std::nullopt) {
     RawReply r;
     r.body = std::move(body);
     r.content_type = "application/octet-stream";
+    if (installer) r.headers.emplace_back("X-Desktop-Installer", *installer);
     return r;
 }
 
@@ -284,23 +310,62 @@
         reply.slow_piece = 1 << 16;
         reply.slow_pause_ms = 1;
         ReleaseServer srv(reply);
-        std::vector<int> percents;
+        ProgressLog log;
         const auto d = su::download(srv.url("Tavernil.exe"), rel.tmp / "d.bin",
-                                    [&](double, int p) { percents.push_back(p); }, {.chunk_bytes = 131072});
+                                    log.callback(), {.chunk_bytes = 131072});
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.sha256, relay_signature::sha256_hex(body));
         EXPECT_EQ(read_all(rel.tmp / "d.bin"), body);
         EXPECT_EQ(srv.agent, "Tavernil-Updater");
+        // These come from the bytes received, so they do not depend on an announced length.
+        EXPECT_EQ(d.bytes, body.size());
+        EXPECT_EQ(d.head, "xxxx");
+        EXPECT_FALSE(d.installer_header);
         if (with_length) {
-            ASSERT_FALSE(percents.empty());
-            EXPECT_NE(std::find_if(percents.begin(), percents.end(), [](int p) { return p >= 45 && p <= 55; }),
-                      percents.end());
-            EXPECT_EQ(percents.back(), 100);
+            ASSERT_FALSE(log.percents.empty());
+            EXPECT_NE(std::find_if(log.percents.begin(), log.percents.end(),
+                                   [](int p) { return p >= 45 && p <= 55; }),
+                      log.percents.end());
+            EXPECT_EQ(log.percents.back(), 100);
+            EXPECT_DOUBLE_EQ(log.fractions.back(), 1.0);
+            log.expect_agreement();
         } else {
             // Without a Content-Length there is no total to divide by, so the callback is not
             // called at all, not even with 100 at the end.
-            EXPECT_TRUE(percents.empty());  // the line stays at 0%
+            EXPECT_TRUE(log.percents.empty());  // the line stays at 0%
+            EXPECT_TRUE(log.fractions.empty());
         }
+    }
+}
+
+TEST(SelfUpdateDownload, ReportsWhatTheKindIsDecidedFrom) {
+    Release rel;
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<std::string> header;
+        std::string head;
+        bool installer;
+        su::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"a ZIP", make_zip(rel.tmp / "src", {{"leia.txt", "x"}}), std::nullopt, "PK\x03\x04", false, su::Kind::zip},
+        {"an executable", "MZ-programa", std::nullopt, "MZ-p", false, su::Kind::single},
+        {"fewer than four bytes", "MZ", std::nullopt, "MZ", false, su::Kind::single},
+        {"the installer header", "MZ-programa", "inno-setup", "MZ-p", true, su::Kind::installer},
+        {"the header with another value", "MZ-programa", "msi", "MZ-p", false, su::Kind::single},
+    };
+    for (const auto& c : cases) {
+        ReleaseServer srv(bytes_reply(c.body, c.header));
+        // Neither the address nor the installer name hints at a ZIP or an installer, so the kind
+        // can only come from what the download reported.
+        const std::string url = srv.url("app.exe");
+        const auto d = su::download(url, rel.tmp / "d.bin");
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
+        EXPECT_EQ(d.bytes, c.body.size()) << c.what;
+        EXPECT_EQ(d.head, c.head) << c.what;
+        EXPECT_EQ(d.installer_header, c.installer) << c.what;
+        EXPECT_EQ(su::detect_kind(d.head, url, "notas.txt", d.installer_header), c.kind) << c.what;
     }
 }
 
@@ -318,7 +383,11 @@
         // removed, so that nothing later takes it for a complete download.
         cut.cut_after = 1000;
         ReleaseServer srv(cut);
-        const auto d = su::download(srv.url("a.exe"), rel.tmp / "d.bin");
+        ProgressLog log;
+        const auto d = su::download(srv.url("a.exe"), rel.tmp / "d.bin", log.callback());
+        // Only a two-hundredth of the body arrived, so no step may claim more than about that.
+        log.expect_agreement();
+        for (const double fraction : log.fractions) EXPECT_LE(fraction, 0.01);
         EXPECT_FALSE(d.ok);
         EXPECT_FALSE(fs::exists(rel.tmp / "d.bin"));
     }
@@ -377,13 +446,21 @@
                                                        {"Tavernil/version.txt", "2.0"},
                                                        {"Tavernil_Setup.exe", "MZ"}});
     ReleaseServer srv(bytes_reply(zip));
+    ProgressLog log;
     bool installing = false;
-    const auto out =
-        su::run_update(rel.request(srv.url("download?id=7"), zip), {.installing = [&] { installing = true; }});
+    // The last percentage reported before the installation was announced; -1 when there was none.
+    int percent_before = -1;
+    const auto out = su::run_update(rel.request(srv.url("download?id=7"), zip),
+                                    {.progress = log.callback(), .installing = [&] {
+                                         installing = true;
+                                         if (!log.percents.empty()) percent_before = log.percents.back();
+                                     }});
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.route, "watcher");
     EXPECT_FALSE(out.powershell);
     EXPECT_TRUE(installing);
+    EXPECT_EQ(percent_before, 100);
+    log.expect_agreement();
     // The extraction folder is kept after the run because the watcher is started from it and
     // copies out of it; only the downloaded archive is removed.
     const fs::path pkg = rel.tmp / "qzv_update_1700000000" / "Tavernil";
